The pause that stands in for a synchronization is meant to grow with the changes it covers, but it counts only writes made through the same descriptor since that descriptor was opened. Writes through another descriptor of the same file, truncations, and names created, removed or renamed in a folder add nothing, so cuts seldom land during those synchronizations. The pause should reflect every recorded change still waiting on that file or folder, also when synchronizations overlap. The record should name the file that was being synchronized when it began, even if the descriptor is closed meanwhile.

The pause in `syncFollowed` is 500 µs plus 50 µs per change. It exists so that some of the simulated power cuts arrive while a synchronization is under way. That only works if the number of changes is roughly the amount of work a real synchronization would have to do. At present the number comes from `to.changes[fd]`, an array indexed by descriptor, and that index is the root of the problem.

A synchronization acts on a file, not on a descriptor. When two connections hold the same database file open, `fsync` through either of them must cover what both have written. Here the writes made through descriptor 7 are counted in slot 7, and a synchronization through descriptor 9 looks only at slot 9. The record is right about this, because the `Sync` entry carries the inode and the number of records before it. Only the pause is wrong.

Opening a file has a similar effect. `openFollowed` sets `to.changes[fd]` to 0, so a file that is written, closed without a synchronization and opened again starts with a clean count. The earlier writes are still unsynchronized, and the next `Sync` record does cover them, but the pause ignores them.

The second gap is in what gets counted. Only `pwrite64` increments the counter. `ftruncate64` and an open with `O_TRUNC` add a `Truncate` record and no count. `Created`, `Unlink` and `Rename` are recorded without being counted anywhere, so a descriptor opened on the folder just to synchronize it always gets the minimum of 500 µs. Those are exactly the moments at which a lost directory entry matters.

Two examples show the difference. Suppose ten writes go to a file through descriptor 7, and then descriptor 9, open on the same file, is synchronized. Slot 9 holds 0, so the present pause is 500 µs. Counted by file it is 500 + 50 * 10, which is 1000 µs. Now suppose a journal is created and unlinked in a folder with nothing else pending, and the folder is then synchronized. Today that takes 500 µs, and with two name changes counted it takes 600 µs.

The natural key is the inode number, since every record about content already uses `inode(fd)` to identify its file. An `std::unordered_map` from inode to counts replaces the array. I could instead keep the array and sum over all descriptors that share an inode, but that would still lose the counts of descriptors that have been closed, so it solves only half of the problem.

Names need a key as well. A name belongs to the folder that holds it, so I count `Created`, `Unlink` and `Rename` under the inode of the parent folder, found by cutting the path at its last slash. A single counter for the whole recorded folder would be shorter, but it would charge the top folder for names that live in a subfolder. With the parent's inode, files and folders share one map and `syncFollowed` needs no special case for the count. A rename within one folder counts once, and a rename between two folders counts once for each.

Simply taking the count and resetting it to zero when a synchronization starts, as the swap does now, becomes unsafe once the count is shared. If two threads synchronize the same file at about the same time, the first would take all ten changes and the second would find none. The second would then finish after 500 µs and record that it covers changes whose synchronization is still in progress. So I keep two numbers per inode: how many changes were made, and how many of them a finished synchronization covers. Each synchronization pauses for the difference it sees at its start and raises the covered number only after its pause. In the overlapping case both pauses are then 1000 µs.

Because `covered` is raised only when it is lower than the number remembered at the start, a slow synchronization that ends after a newer one cannot move it backwards. Changes made during the pause increase `made` but not the remembered number, so they stay pending for the next synchronization. This matches the record, whose offset for a `Sync` is the number of records that came before it began.

Inode numbers can be reused. A file may be removed with changes still pending, and a new file may then receive its number. On `Created` I therefore set `covered` equal to `made` for that inode, so the new file begins with nothing pending. I prefer this to erasing the entry, because a synchronization still in its pause could otherwise write an old, larger `covered` into a fresh entry, and the difference would become negative.

Looking up the count needs the inode before the pause, and that also corrects another weakness. At present `inode(fd)` and `to.isFolder[fd]` are evaluated after `usleep`, when the mutex has been free for the whole pause. If another thread closes the descriptor in that time, the record gets inode 0, or the inode of whatever file reuses the number, together with the old `covered` value. A reader could then take an unrelated file as synchronized. Taking both values in the first locked block, beside `to.records`, makes the record describe the file on which the synchronization began.

The record format stays as it is: the same kinds, sizes and offsets are passed to `add`, in the same order. When `lies` is set, the pause still happens and the covered number still advances, but no `Sync` is written, which corresponds to the present swap happening regardless of `lies`. The map is accessed only while `to.mutex` or `recorded.mutex` is held. That matters more than with the array, since inserting into the map can rehash it.

The visible cost is time. Synchronizations that used to take the minimum will now take longer when changes are pending, by 50 µs for each of them. The number of changes between synchronizations is probably modest in these runs, but whether any test around the server has a tight time limit still has to be checked. Finding the parent folder costs one `stat64` per name created or removed and two per rename, which is negligible beside the recording itself.

A test should load the library with a recorded folder and time the calls with lower bounds only, since `usleep` may overrun. Ten writes through one descriptor followed by `fsync` through another should take at least 1000 µs, and so should the same writes followed by a close, a reopen and an `fsync`. Many creations and removals followed by an `fsync` of the folder should take visibly longer than 500 µs. Closing the descriptor during a long pause should still give a `Sync` record with the inode of the original file.

@@ -17,7 +17,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 
 #include "write_record.h"
 
@@ -47,7 +48,16 @@
   bool followed[fileTable] = {};  // by descriptor
   // Marks a descriptor of the folder itself, whose synchronization becomes SyncFolder.
   bool isFolder[fileTable] = {};
-  int changes[fileTable] = {};  // since the last synchronization
+  // Counts the changes of one file, or of the names in one folder. Neither number ever falls, so
+  // synchronizations that overlap do not take changes from each other.
+  struct Changes {
+    int made = 0;
+    int covered = 0;  // how many of them a finished synchronization covers
+  };
+  // By inode number, not by descriptor: a synchronization covers what was changed through any
+  // descriptor of the file, also one closed since. A change of a name counts for the folder that
+  // holds the name.
+  std::unordered_map<uint64_t, Changes> changes;
 
   Recorder()
   {
@@ -100,6 +110,18 @@
   return fstat64(fd, &facts) == 0 ? facts.st_ino : 0;
 }
 
+// Inode number of the folder that holds the path's last name; the synchronization of that folder is
+// what makes a change of the name last.
+uint64_t folderInode(const char* path)
+{
+  const std::string_view text(path);
+  // A path that concerns the recorder always has a '/'.
+  const std::string folder(text.substr(0, text.rfind('/')));
+  struct stat64 facts;
+  // 0 when stat fails, as with inode().
+  return stat64(folder.c_str(), &facts) == 0 ? facts.st_ino : 0;
+}
+
 int openFollowed(const char* path, int flags, mode_t mode)
 {
   static const auto real = next<int (*)(const char*, int, ...)>("open64");
@@ -123,11 +145,17 @@
   }
   to.followed[fd] = true;
   to.isFolder[fd] = folder;
-  to.changes[fd] = 0;
+  const uint64_t opened = inode(fd);
   if (file && isNew) {
-    to.add({WriteRecord::Created, uint32_t(std::strlen(path)), inode(fd), 0}, path);
+    // The inode number may have belonged to a removed file, whose waiting changes are not this
+    // one's. The entry stays, since a synchronization of the old file may still be in its pause.
+    Recorder::Changes& counted = to.changes[opened];
+    counted.covered = counted.made;
+    to.add({WriteRecord::Created, uint32_t(std::strlen(path)), opened, 0}, path);
+    ++to.changes[folderInode(path)].made;
   } else if (file && (flags & O_TRUNC)) {
-    to.add({WriteRecord::Truncate, 0, inode(fd), 0});
+    to.add({WriteRecord::Truncate, 0, opened, 0});
+    ++to.changes[opened].made;
   }
   return fd;
 }
@@ -138,21 +166,36 @@
   if (!to.follows(fd)) {
     return next<int (*)(int)>(name)(fd);
   }
+  uint64_t file = 0;
+  bool folder = false;
   uint64_t covered = 0;
+  int made = 0;
   int changes = 0;
   {
     const std::lock_guard lock(to.mutex);
+    // Which file it is must be settled before the pause: meanwhile the descriptor may be closed and
+    // given to another file.
+    file = inode(fd);
+    folder = to.isFolder[fd];
     // The synchronization covers only records made before it began; writes during the pause come
-    // after. The swap also resets the count of changes to 0.
+    // after.
     covered = to.records;
-    std::swap(changes, to.changes[fd]);
-  }
-  // Stands in for the real call, which is never made: 500 µs plus 50 µs per change, e.g. 10 writes
-  // give 1000 µs; the result is always 0.
+    const Recorder::Changes& counted = to.changes[file];
+    made = counted.made;
+    changes = made - counted.covered;
+  }
+  // Stands in for the real call, which is never made: 500 µs plus 50 µs per waiting change, e.g. 10
+  // writes give 1000 µs; the result is always 0.
   usleep(useconds_t(500 + 50 * changes));
   const std::lock_guard lock(to.mutex);
+  // Only now are the changes done with, so another synchronization that began during the pause waits
+  // for them too. One that began later may have ended first; its higher number stays.
+  Recorder::Changes& counted = to.changes[file];
+  if (counted.covered < made) {
+    counted.covered = made;
+  }
   if (!to.lies) {
-    to.add({to.isFolder[fd] ? WriteRecord::SyncFolder : WriteRecord::Sync, 0, inode(fd), covered});
+    to.add({folder ? WriteRecord::SyncFolder : WriteRecord::Sync, 0, file, covered});
   }
   return 0;
 }
@@ -206,8 +249,9 @@
   const ssize_t written = real(fd, bytes, size, offset);
   // Only bytes actually written are recorded, at the offset they went to.
   if (written > 0) {
-    ++to.changes[fd];
-    to.add({WriteRecord::Write, uint32_t(written), inode(fd), uint64_t(offset)}, bytes);
+    const uint64_t file = inode(fd);
+    to.add({WriteRecord::Write, uint32_t(written), file, uint64_t(offset)}, bytes);
+    ++to.changes[file].made;
   }
   return written;
 }
@@ -241,7 +285,9 @@
   const std::lock_guard lock(to.mutex);
   const int result = real(fd, size);
   if (result == 0) {
-    to.add({WriteRecord::Truncate, 0, inode(fd), uint64_t(size)});
+    const uint64_t file = inode(fd);
+    to.add({WriteRecord::Truncate, 0, file, uint64_t(size)});
+    ++to.changes[file].made;
   }
   return result;
 }
@@ -262,6 +308,7 @@
   if (result == 0) {
     // The inode is 0 since the file is gone; the path identifies it.
     to.add({WriteRecord::Unlink, uint32_t(std::strlen(path)), 0, 0}, path);
+    ++to.changes[folderInode(path)].made;
   }
   return result;
 }
@@ -280,6 +327,13 @@
     // Old and new path joined by a zero byte; size counts both and the separator.
     const std::string both = std::string(from) + '\0' + to;
     recorded.add({WriteRecord::Rename, uint32_t(both.size()), 0, 0}, both.data());
+    // One change for each folder involved; within one folder it is a single change.
+    const uint64_t left = folderInode(from);
+    const uint64_t entered = folderInode(to);
+    ++recorded.changes[left].made;
+    if (entered != left) {
+      ++recorded.changes[entered].made;
+    }
   }
   return result;
 }
